When a row of the empty-input test fails on the number of messages, the log shows only the two counts. It does not say which messages were raised or what the two output controls hold. A failing row should also log each recorded message and the content of both outputs, so the cause can be read from the log. Passing rows should log nothing extra, and the checks should stay as they are.

The empty-input test clicks the button and then compares app.Messages().size() with size_t(1). QCOMPARE returns from the test function when it fails, so nothing after it runs, including the comparison of the message text. The log then holds two numbers and the row's tag. That is too little, because a count of 0 has at least two different causes: either the click did nothing, or the generator skipped its check and wrote code from an empty field. A count of 2 is just as unclear, since the texts of the two messages are never printed.

The state that separates these cases still exists at the moment of failure. The fixture keeps each Message with its title, text and informationIcon flag, and Output reads either output control. I therefore add a small class, OutcomeOnFailure, whose destructor asks QTest::currentTestFailed() and, if the row failed, writes that state with qInfo. I could instead turn the count comparison into a QVERIFY2 with a composed description. That would help only the one check and would build the description into it, whereas a destructor runs on whichever return the test takes and leaves the comparisons alone.

Take the account "shop" with an empty hover text, and suppose the generator misses its check. At present the failure reports 0 against 1 and stops there. With the new lines it is followed by "messages recorded: 0" and one line per output. 生成的代码 still reads "earlier", while 编辑框_ww生成的代码 shows the generated tag, which points straight at the missing check. If the click had done nothing, both would read "earlier". If two messages are raised, the present failure says 2 against 1, and the new lines add both texts with their titles and icons.

Lifetime matters here. The object holds references to the fixture and the window, so it has to be destroyed before them. Declaring it just before the click, after both exist, guarantees that, because locals are destroyed in reverse order. AppFixture::Messages() also waits for pending saves, and the early return in the destructor means a passing row never makes that extra call. Qt Test clears the failed state between data rows, so one failing row does not make the next one log. I use the printf form of qInfo with qUtf8Printable, which keeps the Chinese texts as UTF-8 and needs no further include. The class is not copyable, since a copy would log everything twice.

The expectations do not change, so every row that passes today still passes and its log stays the same. I see no need for an automated test of the diagnostics themselves. Changing the expected count locally to size_t(2) is enough to check by hand that the failure is followed by the recorded message and both outputs.

@@ -44,6 +44,36 @@
 {
     SetControlText(w.Control(name), ToGbk(text));
 }
+
+// Logs what a failed test left behind: every recorded message and the text of both outputs. The
+// first failed check ends the test, so the checks after it cannot tell. A passing test logs
+// nothing. Declare it after the fixture and the window, which it reads when it is destroyed.
+class OutcomeOnFailure
+{
+public:
+    OutcomeOnFailure(const AppFixture &app, MainWindow &w)
+        : m_app(app)
+        , m_window(w)
+    { }
+    ~OutcomeOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::vector<Message> &messages = m_app.Messages();
+        qInfo("messages recorded: %d", int(messages.size()));
+        for (const Message &m : messages)
+            qInfo("message \"%s\" titled \"%s\", %s the information icon", qUtf8Printable(m.text),
+                qUtf8Printable(m.title), m.informationIcon ? "with" : "without");
+        for (const char *name : {"生成的代码", "编辑框_ww生成的代码"})
+            qInfo("output %s: \"%s\"", name, qUtf8Printable(Output(m_window, name)));
+    }
+    OutcomeOnFailure(const OutcomeOnFailure &) = delete;
+    OutcomeOnFailure &operator=(const OutcomeOnFailure &) = delete;
+
+private:
+    const AppFixture &m_app;
+    MainWindow &m_window;
+};
 
 } // namespace
 
@@ -133,6 +163,8 @@
     SetControlText(w.Control("编辑框_ww生成的代码"), "earlier");
     Type(w, "编辑框_ww号", account);
 
+    // A wrong message count alone does not tell a dead button from a generator that ran anyway.
+    const OutcomeOnFailure outcome(app, w);
     w.Control<QPushButton>(button.toUtf8().constData())->click();
 
     QCOMPARE(app.Messages().size(), size_t(1));
